The mark file tests check only half of what the operator is told when a mark has a letters-only year line or is longer than a mark ever is. The sentence naming the month from which year data is rebuilt goes unchecked there. Those texts should be pinned in full, and an unreadable removed-hour line and the choice of the named line among several bad ones should be covered too.

The table rows AYearLineOfLetters and LongerThanAMark both expect a log text that ends at 「を読み込めません。」. That tells the operator that a line of Refetch_0302.txt cannot be read, but not what the program does about it. The same rows do expect year months to be rebuilt: October, November and December 2026 for the first, December 2026 for the second. The message's second sentence, which says from which month the year data is made again, could therefore name a wrong month or vanish, and both rows would still pass.

The wanted text follows from the mark's own date. AskAgainMarks documents that a mark with a date and an unreadable line keeps its date and has the year rows from its month on rebuilt. For AYearLineOfLetters the date is 2026/11/30 15:00, so the sentence is "2026/11以降の年データを作り直します。". October is in the expected set only because its own line reads well, so it must not become the month in the text. This makes the row a good check that the text follows the date and not the earliest year month. For LongerThanAMark the date is 2026/12/02, so the text names 2026/12.

A damaged "removed" line deserves a row of its own, since it is a different kind of line with its own hour format. With "removed 2026/12/01 25:00" the hour is outside 1 to 24, so the line reads as nothing valid. The mark should still ask from 2026/12/02 15:00, December should be rebuilt because its month file exists, and the log should quote the line as it stands. At 24 bytes, the line is below the 40 bytes of kMarkLineShown, so no shortening comes into play.

The table holds one expected text per row, so it is a poor place to show which of two bad lines is quoted, or that good lines after a bad one survive. ReadAskAgainMark returns both the mark and the bad line, so I test it directly. The input has "year 2026/13" first and "removed 2026/12/01 25:00" later, with a good year line and a good removed line after them. The reading should keep the date, 2026/10 and the hour 2026/12/01 17:00, and should name "year 2026/13". Writing the kept mark out and reading it again should then give no bad line, which guards against a false complaint about a mark the program wrote itself.

I considered comparing the whole communication log instead of a part of it, but log lines probably carry a time or other surroundings that are not this test's concern. Longer expected parts give the precision that matters here. I also leave out a line of exactly 40 bytes, because the header does not settle whether such a line is shown with "…". The expectations rest on the documented behaviour, so the program itself needs no change.

@@ -103,13 +103,24 @@
                  "2026/11/30 15:00:00\r\nyear 2026/10\r\nyear abcd/ef\r\n",
                  MakeLocalDate(2026, 11, 30, 15, 0),
                  {{2026, 10}, {2026, 11}, {2026, 12}},
-                 "[FileError]Refetch_0302.txtの行「year abcd/ef」を読み込めません。",
+                 // The month named is the date's, not the earliest
+                 // year line's.
+                 "[FileError]Refetch_0302.txtの行「year abcd/ef」を読み込めません。"
+                 "2026/11以降の年データを作り直します。",
+                 {"2611", "2612"}},
+        MarkCase{"ABadRemovedLine",
+                 "2026/12/02 15:00:00\r\nremoved 2026/12/01 25:00\r\n",
+                 MakeLocalDate(2026, 12, 2, 15, 0),
+                 {{2026, 12}},
+                 "[FileError]Refetch_0302.txtの行「removed 2026/12/01 25:00」を読み込めません。"
+                 "2026/12以降の年データを作り直します。",
                  {"2611", "2612"}},
         MarkCase{"LongerThanAMark",
                  "2026/12/02 15:00:00\r\n" + std::string(5000, '\x81') + "\r\n",
                  MakeLocalDate(2026, 12, 2, 15, 0),
                  {{2026, 12}},
-                 "[FileError]Refetch_0302.txtの行「????????????????????????????????????????…」を読み込めません。",
+                 "[FileError]Refetch_0302.txtの行「????????????????????????????????????????…」を読み込めません。"
+                 "2026/12以降の年データを作り直します。",
                  {"2612"}},
         // Put together by hand: it asks from the earliest date, wherever
         // it stands.
@@ -135,6 +146,21 @@
   const AskAgainMarkFile removal{std::nullopt, {{2026, 11}}, {{2026, 11, 30, 24}, {2026, 12, 1, 17}}};
   EXPECT_EQ(FormatAskAgainMark(removal), "year 2026/11\r\nremoved 2026/11/30 24:00\r\nremoved 2026/12/01 17:00\r\n");
   EXPECT_EQ(ParseAskAgainMark(FormatAskAgainMark(removal)), removal);
+}
+
+// The line the operator is told of is the first that cannot be read, as
+// it stands in the file; the lines after it that read well still count.
+TEST(MarkFileFormat, NamesTheFirstLineItCannotRead) {
+  const AskAgainMarkReading reading = ReadAskAgainMark(
+      "2026/12/02 15:00:00\r\n"
+      "year 2026/13\r\n"
+      "year 2026/10\r\n"
+      "removed 2026/12/01 25:00\r\n"
+      "removed 2026/12/01 17:00\r\n");
+  const AskAgainMarkFile kept{MakeLocalDate(2026, 12, 2, 15, 0), {{2026, 10}}, {{2026, 12, 1, 17}}};
+  EXPECT_EQ(reading.mark, kept);
+  EXPECT_EQ(reading.badLine, "year 2026/13");
+  EXPECT_FALSE(ReadAskAgainMark(FormatAskAgainMark(kept)).badLine.has_value());
 }
 
 // An hour of a month file as a mark names it: a real day, the hour that
